The fuzz target for "fee_estimates.dat" promises more than it checks. When the reader refuses the input, the run ends at once, although the node carries on with that same pool. When the input is accepted, the estimates are asked for and thrown away, and the state after the block is never written or read back. A refused file should leave a pool that passes the same checks as a filled one. A pool filled from what another wrote should give the same answers and learn the same from a block. What is written after that block should read back too.

The target builds a pool, offers it the fuzzer's bytes and returns 0 as soon as ReadFeeEstimates is false. For an accepted file it takes the written bytes into first, asks for estimates at targets -1 to 30, connects an empty block and finally checks that first reads back to the same bytes. So the equality check covers only the state before the block, and the estimates serve only to show that nothing crashes.

The early return is the largest gap. ReadFeeEstimates treats every failure as non-fatal, so a node that meets a damaged file keeps its pool, estimates from it, learns from blocks and later writes it out. A refused input is therefore the start of a real situation, not the end of one. I let both outcomes run through the same code and stop branching on the result.

I do not want to assert that a refused read leaves the pool exactly like a fresh one. The pool's header says that a read failing part-way keeps what it had already replaced, while the estimator's header says that it is left as it was. Which description is exact still has to be checked in the implementation. What I can demand under either is that the remaining state is usable: it can be written, read into an empty pool, and written again to the same bytes.

The second gap is that byte equality alone says little about the meaning of the data. A reader that builds a wrong lookup structure, but keeps the raw values for writing, would pass. Comparing the answers of the two pools closes that. Both take their statistics from the same stored values, no transaction ever enters either pool, and nothing is evicted, so the minimum fee has no reason to differ between them. I compare the plain and the smart estimates, and also the target at which each smart estimate reports its answer.

Priorities need some care because they are doubles. The file is untrusted, and an average computed from extreme stored values could probably come out as NaN, which is unequal to itself. A plain == would then abort on two pools that agree. The comparison therefore counts two NaN priorities as the same, which needs cmath. Fee rates are integers inside CFeeRate, so their own operator== is enough.

The third gap is learning. Today the block at the maximum unsigned height is followed by one EstimateFee(1) whose result is ignored. I give the same empty block to the second pool as well and require both to write the same bytes, so a pool restored from disk has to learn as the one that wrote the file does. Then the state after the block goes through the full round trip into a third, empty pool. If the file already holds the maximum height, the block probably changes nothing, and the checks still hold because both pools treat it alike. The conflicts list must stay empty, since neither the block nor the pools hold a transaction.

Take an input of size 0. At present the read fails and the target returns 0 without looking at the pool again. With the new lines, that pool is written, its bytes fill a second pool, and the two are compared at each of the 32 targets from -1 to 30. Both then get the block at height 4294967295, and the result is written and read back once more. For an accepted file, the present lines would miss a restored pool that answers target 1 differently while writing the same bytes; the new lines abort on it.

I keep the round trip in one helper that takes the empty pool as an argument, because the caller goes on using the second pool for the block. Writing it out twice in the body would hide that the demand before and after the block is the same. Adding transactions to the pool would exercise learning further, but it needs pool entries with plausible fees and heights, and I prefer to keep this target about the file's contents.

The cost is speed. Most random inputs are probably refused, and each of them now pays for several temporary files and two comparisons. I accept that, because the refused path is the one with no checks today. The useful seeds to pin down are an empty input, a truncated valid file, a complete valid file, and one that holds the maximum height. The opening comment also changes, since it speaks only of an estimator that the file filled.

@@ -1,12 +1,14 @@
 // Untrusted "fee_estimates.dat" contents: the pool's reader refuses what it cannot use and never
-// crashes; an estimator it filled, whatever bucket and target counts the file gave it, goes on
-// estimating and learning, and what it writes reads back to the same bytes.
+// crashes; the pool it leaves, whether the file was refused or gave it any bucket and target
+// counts, goes on estimating and learning, and what it writes, before and after a block, reads
+// back to the same bytes and the same answers.
 #include "mempool/fee_estimator.h"
 #include "mempool/txmempool.h"
 #include "serialize/streams.h"
 #include "serialize/version.h"
 #include "util/log.h"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +23,23 @@
 void Check(bool condition)
 {
     if (!condition) std::abort();
+}
+
+// Both pools answer alike for every valid target and some on either side.
+void CheckSameAnswers(const CTxMemPool& a, const CTxMemPool& b)
+{
+    // Untrusted averages may give a priority that is not a number: two of those are alike.
+    const auto same = [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); };
+    for (int target = -1; target <= 30; target++) {
+        Check(a.EstimateFee(target) == b.EstimateFee(target));
+        Check(same(a.EstimatePriority(target), b.EstimatePriority(target)));
+        int foundA = 0;
+        int foundB = 0;
+        Check(a.EstimateSmartFee(target, &foundA) == b.EstimateSmartFee(target, &foundB));
+        Check(foundA == foundB);
+        Check(same(a.EstimateSmartPriority(target, &foundA), b.EstimateSmartPriority(target, &foundB)));
+        Check(foundA == foundB);
+    }
 }
 
 // A temporary file holding bytes, positioned at its start.
@@ -44,6 +63,16 @@
     return bytes;
 }
 
+// Fills the empty pool again with what pool writes: it writes the same bytes and answers alike.
+void CheckReadsBack(const CTxMemPool& pool, CTxMemPool& again)
+{
+    const std::vector<unsigned char> bytes = Written(pool);
+    CAutoFile reread(FileWith(bytes.data(), bytes.size()), SER_DISK, CLIENT_VERSION);
+    Check(again.ReadFeeEstimates(reread));
+    Check(Written(again) == bytes);
+    CheckSameAnswers(pool, again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -56,24 +85,21 @@
 
     CTxMemPool pool(CFeeRate(1000));
     CAutoFile in(FileWith(data, size), SER_DISK, CLIENT_VERSION);
-    if (!pool.ReadFeeEstimates(in)) return 0;
+    // The node goes on with its pool when the file is refused: all that follows holds then too.
+    pool.ReadFeeEstimates(in);
 
-    const std::vector<unsigned char> first = Written(pool);
-    for (int target = -1; target <= 30; target++) {
-        pool.EstimateFee(target);
-        pool.EstimatePriority(target);
-        int found = 0;
-        pool.EstimateSmartFee(target, &found);
-        pool.EstimateSmartPriority(target, &found);
-    }
-    // A block after any height the file may hold recomputes the cut-offs from the file's data.
+    CTxMemPool again(CFeeRate(1000));
+    CheckReadsBack(pool, again);
+
+    // A block at the greatest height recomputes the cut-offs from the file's data; both pools
+    // learn the same from it.
     std::list<CTransaction> conflicts;
     pool.RemoveForBlock({}, std::numeric_limits<unsigned int>::max(), conflicts);
-    pool.EstimateFee(1);
+    again.RemoveForBlock({}, std::numeric_limits<unsigned int>::max(), conflicts);
+    Check(conflicts.empty());
+    Check(Written(again) == Written(pool));
 
-    CTxMemPool again(CFeeRate(1000));
-    CAutoFile reread(FileWith(first.data(), first.size()), SER_DISK, CLIENT_VERSION);
-    Check(again.ReadFeeEstimates(reread));
-    Check(Written(again) == first);
+    CTxMemPool afterBlock(CFeeRate(1000));
+    CheckReadsBack(pool, afterBlock);
     return 0;
 }
